Laying a configuration out into its image and reading an image back run again and again on one configuration, so they are where speed work on the A4 and A8 modules would go. The tests barely guard that. An image is never laid out twice with nothing changed, the bytes laid out after a read are not compared with the bytes read, and no setting is changed and then put back. A shortcut that leaves stale bytes behind could pass. For all four types, repeated layouts, repeated reads and changes taken back should be checked to give exactly the same bytes.

The expensive work these tests drive is the pair behind `Image()` and `Interpret()`: `Image()` lays the settings out through `LayoutSettings`, and `Interpret()` reads a byte vector back into the settings. Any attempt to make the modules faster would most likely target these two, by skipping settings that have not changed or by reusing addresses from the previous layout. Such shortcuts go wrong on the second pass over the same configuration, not on the first. A test has no hot path of its own worth tuning, so the useful step here is to pin down what repeated passes must give before anyone optimises them.

The present checks are mostly first-pass checks. The golden test lays the new configuration out once and compares it. The XML test lays out `rig` once and `back` once. The read-back test does lay `rig` out twice, but two flags are set to 0 in between, so the two images are meant to differ. Nothing states that a layout with no change in front of it reproduces its own bytes.

Reading has a similar gap. After `back.Interpret(image)`, the test compares the XML document and not the bytes that `back` would lay out. A value that the document does not carry, or a record put at another address, would go unseen there. The second read uses `fewer`, a different image, so reading the same image over the settings it has just produced is not covered either.

The direction of the change matters too. The read-back test goes from the full image to the shorter one and stops. A faster layout could handle the removal of a record correctly and still get its return wrong, for example by keeping the address that the record had before. Likewise, a read could leave a flag at 0 when its record comes back. Both cases need a way back to the starting state.

I put the repetition into two small static members of the `NewImage` fixture. `SettledImage` lays out, lays out again, expects equal bytes and returns the first image. `ExpectReadsBack` reads an image twice in a row and, after each read, expects the full length as the position and the same bytes from the next layout. With these, the existing cases gain the stronger check where they already build a rig, so no extra controller is needed for them. That is worth caring about, since building a controller and a new configuration is probably the costly part of each case.

An alternative is to measure time, or to count how many bytes a layout writes. I reject both. A time limit depends on the machine, and a count would fix how the layout works today, which is exactly what speed work must be free to change. Byte equality constrains only the result. Another option is to change `Image()` in the rig so that it always lays out twice, but other tests use that class as well and should keep the single pass they ask for.

Take the `A4D380` case with flags as an example. The existing size check says that clearing the flags of input 4 and output 2 removes 8 + 6 + 3 + 4 = 21 bytes. If the new image had 1000 bytes, `fewer` would have 979. Suppose a layout shortcut then kept a stale address when the two flags got their values back. Under the present lines nothing notices, because the flags are never put back. Under the new lines the image must again be the original 1000 bytes, so one wrong address word fails the comparison.

A second example is a layout that appends a text again whenever it runs without changes. With the present golden check the first layout matches the file and the test passes. With `SettledImage` the second layout is longer than the first, and the test fails with the note "second layout". The golden comparison itself still receives the first image, so what is compared with the file does not change.

The new case, `ChangesTakenBackGiveTheFirstBytesAgain`, remembers the station name and the two flags, then goes around three times. Each round sets the name to "WELL 7" and expects an image different from the first, clears the flags and expects a shorter image than the named one, then restores all three values and expects the first bytes. Three rounds catch something that builds up slowly or that only shows once an earlier round has left its traces. The document is saved once before the loop and once after it, and the two must be equal.

I keep the expected values relative on purpose. The original name and flags come from the configuration through `GetBytes()` and `GetValue()` rather than being written as literals, because the defaults may differ between types. In the read-back case, I only expect the flags of input 4 and output 2 to be nonzero once the full image is read again. That follows from the existing check, where setting them to 0 is what makes their records go away. After the way back I compare bytes rather than the document, because byte equality is the property I want there and it does not depend on how the document was updated in between.

For the XML case I reuse `back` after its document checks instead of building a third rig. It then reads the changed image over the settings it loaded, which adds names and a text to the repeated reads where the default image has few. I do not ask that this read reproduce the document there. Whether every name set in that test reaches the image for every type is something I would have to check, and the byte comparison holds either way.

One assumption remains: the device clock carried in the image must stand still between passes. The rig starts its fake clock at a fixed time, and two separate rigs already have to give equal images in the XML test, so this is safe as long as nothing advances the clock. Every earlier expectation stays in place, with the same values or a stricter form, and the four types in `kTypes` all run the new case through the existing instantiation.

@@ -27,13 +27,31 @@
 class NewImage : public ::testing::TestWithParam<TypeCase> {
 protected:
   bool IsA8() const { return GetParam().type >> 16 == 0xA8; }
+
+  // The image of the configuration held; laid out once more with nothing changed, it is the same.
+  static std::vector<uint8_t> SettledImage(A4Rig& rig)
+  {
+    std::vector<uint8_t> image = rig.Image();
+    EXPECT_EQ(rig.Image(), image) << "second layout";
+    return image;
+  }
+
+  // Reads an image over the settings held, then over the settings it gave: each time the next
+  // layout gives its bytes back.
+  static void ExpectReadsBack(A4Rig& rig, const std::vector<uint8_t>& image)
+  {
+    for (int pass = 1; pass <= 2; ++pass) {
+      ASSERT_EQ(rig.Interpret(image), int(image.size())) << "read " << pass;
+      EXPECT_EQ(rig.Image(), image) << "read " << pass;
+    }
+  }
 };
 
 TEST_P(NewImage, IsTheGoldenImage)
 {
   A4Rig rig(IsA8());
   ASSERT_EQ(rig.New(GetParam().type), CreateeepGoOn);
-  const std::vector<uint8_t> image = rig.Image();
+  const std::vector<uint8_t> image = SettledImage(rig);
   ASSERT_GE(image.size(), 10u);
   const uint32_t t = GetParam().type;
   EXPECT_EQ(std::vector<uint8_t>(image.begin() + 4, image.begin() + 10),
@@ -53,14 +71,17 @@
   m.DigitalOutput(GetParam().digitalOutputs - 1)->Texts[0]->SetValue("PUMP");
   m.AnalogInput(1)->NameSetting.SetValue("LEVEL");
   rig.controller->SettingsRoot()->RequestAccept();
-  const std::vector<uint8_t> image = rig.Image();
+  const std::vector<uint8_t> image = SettledImage(rig);
   const std::string xml = rig.SaveXml();
 
   A4Rig back(IsA8());
   ASSERT_TRUE(back.LoadXml(xml));
   EXPECT_EQ(back.controller->GetImage().Identity().TypeCode(), GetParam().type);
-  EXPECT_EQ(back.Image(), image);
+  EXPECT_EQ(SettledImage(back), image);
   EXPECT_EQ(back.SaveXml(), xml);
+
+  // The changed image read over the loaded settings, names and texts included.
+  ExpectReadsBack(back, image);
 }
 
 // A default image read back gives the same settings, flags included; an input and an output
@@ -83,15 +104,59 @@
   EXPECT_EQ(b.DigitalOutput(0)->Flags->GetValue(), 2);
   EXPECT_EQ(back.SaveXml(), xml);
 
+  // The same image over the settings it gave: nothing moves.
+  ExpectReadsBack(back, image);
+  EXPECT_EQ(back.SaveXml(), xml);
+
   // Flags 0 with empty texts and default delays: no record, and still the same settings.
   VPluggedMemoryMapA4__D3__80& m = rig.Module();
   m.DigitalInput(4)->Flags->LoadValue(0);
   m.DigitalOutput(2)->Flags->LoadValue(0);
   rig.controller->SettingsRoot()->RequestAccept();
-  const std::vector<uint8_t> fewer = rig.Image();
+  const std::vector<uint8_t> fewer = SettledImage(rig);
   EXPECT_EQ(fewer.size(), image.size() - 8 - 6 - 3 - 4);  // two records, two text groups of empty texts
   ASSERT_EQ(back.Interpret(fewer), int(fewer.size()));
   EXPECT_EQ(back.SaveXml(), rig.SaveXml());
+  ExpectReadsBack(back, fewer);
+
+  // The full image after the shorter one: the two records are there again.
+  ExpectReadsBack(back, image);
+  EXPECT_NE(b.DigitalInput(4)->Flags->GetValue(), 0);
+  EXPECT_NE(b.DigitalOutput(2)->Flags->GetValue(), 0);
+}
+
+// Settings changed and laid out, then given their first values again: the first bytes, whatever
+// the layouts in between moved.
+TEST_P(NewImage, ChangesTakenBackGiveTheFirstBytesAgain)
+{
+  A4Rig rig(IsA8());
+  ASSERT_EQ(rig.New(GetParam().type), CreateeepGoOn);
+  const std::vector<uint8_t> image = SettledImage(rig);
+  const std::string xml = rig.SaveXml();
+  VPluggedMemoryMapA4__D3__80& m = rig.Module();
+  const std::string station = m.Settings.StationName->GetBytes();
+  const uint8_t inputFlags = m.DigitalInput(4)->Flags->GetValue();
+  const uint8_t outputFlags = m.DigitalOutput(2)->Flags->GetValue();
+
+  for (int pass = 1; pass <= 3; ++pass) {
+    m.Settings.StationName->SetValue("WELL 7");
+    rig.controller->SettingsRoot()->RequestAccept();
+    const std::vector<uint8_t> named = SettledImage(rig);
+    EXPECT_NE(named, image) << pass;
+
+    // Two records less.
+    m.DigitalInput(4)->Flags->LoadValue(0);
+    m.DigitalOutput(2)->Flags->LoadValue(0);
+    rig.controller->SettingsRoot()->RequestAccept();
+    EXPECT_LT(SettledImage(rig).size(), named.size()) << pass;
+
+    m.Settings.StationName->SetValue(station);
+    m.DigitalInput(4)->Flags->LoadValue(inputFlags);
+    m.DigitalOutput(2)->Flags->LoadValue(outputFlags);
+    rig.controller->SettingsRoot()->RequestAccept();
+    EXPECT_EQ(SettledImage(rig), image) << pass;
+  }
+  EXPECT_EQ(rig.SaveXml(), xml);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, NewImage, ::testing::ValuesIn(kTypes), [](const auto& info) { return info.param.name; });
